Starting a connection calls the application's get_override, and the new channel can already be over when that call returns: the transport may have closed it, or the application may have connected again from on_disconnected. Today connect then crashes on an empty channel, or the transport for the old attempt lands on the newer connection. An attempt that has ended or been replaced should leave its successor alone and keep its own transport. connect should then return false, and connect_override, when given an override, should say whether a connection is open now. Applications that retry on disconnect depend on this.

new_channel stores the new channel in the member, passes channel.get() to get_override, and afterwards reads the member again for set_override and for its return value. This assumes that the member still holds the same channel after the application's code has run. Nothing guarantees that, because the pointer given to get_override offers close(), and the application also has the connector itself to call.

The other half of the problem is in on_disconnected. When the current channel reports its end, that function moves the member into a local and only then calls the application. Its comment says outright that the application can connect anew from there. That is a sensible promise, but it means that one close during get_override leaves the member either empty or holding a completely different channel by the time get_override returns.

Take the simple case first. The application calls connect, get_override is called with handle 0, and its code closes the channel it was given and returns null. Assuming close reports on a channel that has not connected yet, as the override interface describes, the member is now empty. new_channel returns that empty pointer, and connect calls fresh->connect through it, which is a crash. If a transport had been returned instead, the crash would come one step earlier, at channel->set_override.

The second case is quieter and worse. Say connect_override(7) creates channel A, and the transport for 7 closes A at once. The application's on_disconnected calls connect_override(8), which creates channel B, installs the transport for 8 and starts it. When the first get_override finally returns the transport for 7, the member holds B, so the transport for 7 replaces the one for 8 on B, and B is then told to connect a second time. Under the new code the transport for 7 goes to A, B is not touched, and the outer call returns true if B is open.

The fix is for new_channel to hold its own reference, fresh, and to use it for everything after the callback. This also keeps the channel alive until get_override returns, even if the member lets go of it in the meantime. The transport is always handed to fresh, current or not, because the interface says that the channel owns a returned override. If the attempt is over, the transport is released together with that channel, so I need no separate deletion path.

I considered having new_channel return null for an attempt that is over. That would work, but the callers need a comparison with the member anyway, because fresh->connect can also run a transport's code, and that code can close the channel too. Comparing channel with fresh in the callers covers both moments with one test. It also keeps the signature of new_channel as it is, which matters because the declaration lives in the header.

For connect, an attempt that is no longer current gives false in both places. Its contract is true while the attempt runs and false while a connection is open. So false is right whether the attempt simply ended or a nested call has already opened something else. The comparison after fresh->connect has to come second in the expression, since only then does it see what the call has done.

connect_override has a different contract: it answers true while a connection is open, however that connection was opened. If fresh is still the member after its connect call, I return that call's result as before. Otherwise I ask whether the current channel, if there is one, is open. The has_override check stays in front, so a null override still gives false, just as it does now. For an attempt that stays current throughout, both functions return what they return today.

One caller-visible difference goes beyond the crash. If a transport closes its channel during its own connect call, the result of fresh->connect is returned today even though on_disconnected has already been reported. That result is probably true when the transport claims to have the connection in hand. With the new comparison, the caller no longer gets a success for an attempt that has already been reported as over. I also still have to check that set_override on a closed channel merely stores the transport; I expect so.

Tests should use a callbacks object whose get_override closes the channel it receives. One case returns null from connect and expects false without a crash. Another returns a transport and expects that transport to be destroyed by the time the call returns. A third connects again from on_disconnected and checks that the second channel keeps its own transport, is connected once, and makes the outer connect_override return true. A last one closes from inside the transport's connect and expects false from both functions when nothing else is open.

@@ -3,6 +3,10 @@
  * and detaches the one before. Sends leave through the current channel, and incoming messages go
  * to the registered functions first, then to the application when none takes them. Socket reads
  * happen in poll, so the callbacks they lead to run on its caller's thread.
+ *
+ * Starting a connection runs application code too (get_override, and the transport's own connect),
+ * which may end the attempt or begin another one. An attempt that is no longer the current one when
+ * that code returns is given up and leaves its successor alone.
  */
 #include "Client.h"
 
@@ -36,12 +40,19 @@
     std::shared_ptr<Channel> previous = std::move(channel);
     if (previous)
         previous->detach();
-    channel = Channel::make(io, this, false);
-    ChannelOverride* transport = callbacks->get_override(channel.get(), handle);
+    std::shared_ptr<Channel> fresh = Channel::make(io, this, false);
+    channel = fresh;
+    // The application may close the new channel, or connect again, before it answers: the member is
+    // then empty or holds another channel. The local reference keeps the channel asked about alive
+    // until the answer is there.
+    ChannelOverride* transport = callbacks->get_override(fresh.get(), handle);
     has_override = transport != nullptr;
+    // The transport belongs to the channel it was made for, even when that one is already over; it
+    // is then released together with it.
     if (transport)
-        channel->set_override(transport);
-    return channel;
+        fresh->set_override(transport);
+    // Not necessarily the current channel any more: the callers compare.
+    return fresh;
 }
 
 bool Client::connect(const char* host, int port) {
@@ -49,7 +60,12 @@
         return false;
     bool has_override;
     std::shared_ptr<Channel> fresh = new_channel(0, has_override);
-    return fresh->connect(host, port);
+    // Ended or replaced while the application chose the transport.
+    if (channel != fresh)
+        return false;
+    // The transport may also end the channel inside its connect; that attempt no longer runs,
+    // whatever the call answers.
+    return fresh->connect(host, port) && channel == fresh;
 }
 
 void Client::disconnect() {
@@ -65,7 +81,14 @@
     std::shared_ptr<Channel> fresh = new_channel(handle, has_override);
     if (!has_override)
         return false;
-    return fresh->connect(nullptr, 0);
+    if (channel == fresh) {
+        bool started = fresh->connect(nullptr, 0);
+        if (channel == fresh)
+            return started;
+    }
+    // This attempt ended or was replaced on the way, so the answer is about the connection that is
+    // there now, if any.
+    return channel && channel->is_open();
 }
 
 void Client::poll() { poll_service(io); }
@@ -123,7 +146,8 @@
     if (reporter != channel.get())
         return;
     // The member is emptied before the application is told, so its callback sees is_connected
-    // false and can connect anew; this reference holds the old channel meanwhile.
+    // false and can connect anew; this reference holds the old channel meanwhile. This can happen
+    // inside connect or connect_override, which afterwards find their channel no longer current.
     std::shared_ptr<Channel> keep = std::move(channel);
     callbacks->on_disconnected(0);
 }
